On Windows, when `IniFile::FromFile` with a `why` argument is given a folder's path, the reported cause is the system's open error, which typically reads as a permission problem. It should say "not a regular file", so users correct the path instead of the access rights.

`FromFile` with `why` opens the path with `CreateFileA` and, on `INVALID_HANDLE_VALUE`, passes `GetLastError()` straight to `SystemErrorText`. The check that says "not a regular file" comes later and asks `GetFileType(h)`, so it only applies to something that did open. A folder does not open with these flags, so it never gets that far. The header promises "not a regular file" as one of the causes, and the tool settings and the DDR configuration both load their files through this overload, so a mistyped path probably ends up in front of a user with the wrong explanation.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that a folder opens, but its handle would count as `FILE_TYPE_DISK`, pass the existing check and fail only in the read. It would also change how every file is opened. It is simpler to leave the open as it is and look at the path's attributes with `GetFileAttributesA` once the open has failed. I don't want to tie this to `ERROR_ACCESS_DENIED`, because a folder spelled with a trailing backslash may fail with another code. The attribute decides, whatever the error was.

Two details need care. `GetFileAttributesA` can overwrite the last error, so the code from the open has to be taken before that call; passing it as an argument does this. Also, `INVALID_FILE_ATTRIBUTES` has all bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so it must be ruled out first, or a missing file would be reported as a folder. Both places should use the same constant for the text, so that the wording cannot drift apart.

For an existing folder `C:\cfg`, the open typically fails with error 5 and `why` is "Access is denied"; it becomes "not a regular file". For a missing `C:\cfg\none.ini`, the error is 2 and `why` stays the system's text for 2. A file the user may not read also keeps its system text, since its attributes carry no directory bit. The returned `IniFile` is empty in all three cases, as today. A Windows test should pin down the folder, with and without a trailing backslash, and the missing file.

@@ -5,6 +5,20 @@
 
 namespace platform {
 namespace {
+
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// Why `path` did not open, `error` being the code CreateFileA left. A folder does not
+// open as a file, and the system's code for that reads like a lack of permission: it is
+// named for what it is. Anything else keeps the system's words.
+std::string OpenFailureText(const std::string& path, DWORD error) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kNotRegularFile;
+    }
+    return SystemErrorText(static_cast<long>(error));
+}
 
 // Reads `h` to its end; with `limit`, at most IniFile::kMaxFileSize bytes.
 bool ReadHandle(HANDLE h, bool limit, std::string& bytes, std::string& why) {
@@ -53,13 +67,13 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kReaderShare, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = SystemErrorText(static_cast<long>(GetLastError()));
+        why = OpenFailureText(path, GetLastError());
         return IniFile();
     }
     std::string bytes;
     bool ok = false;
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        why = "not a regular file";
+        why = kNotRegularFile;
     } else {
         ok = ReadHandle(h, true, bytes, why);
     }
